When a number is too long for the key it is matched against, the order report silently uses the record of its first characters. Order "1234567" reports order "123456", a long product number takes another product's VBN code, and a long recipient relation number sends the report to the wrong relation.

A number that does not fit must never match another record. Such an order number should write nothing, and such a product should count as unknown. Such a recipient number should raise EDecorumFileError with a message naming it, so the order can be reported after correction. Numbers that fit must behave as today.

WriteOrder builds three right-aligned keys with PadLeft: the order number in 6 positions, the product number in the size of the product table's first field, and the recipient's relation number in 6. PadLeft is a general text routine with two behaviours. It fills a short text on the left, and it cuts a text of the given width or more to its first characters. For a key, the second behaviour is wrong, because the shortened text is itself a well-formed key and can belong to a different record.

The order number shows this most simply. Under the present lines, "1234567" becomes "123456", and FindKeyFields finds that order if it exists, so the wrong order is taken. The company part of the same key does not have this problem, because it goes through KeyValueFor, which returns an empty text for a value longer than the field. The condition after it already tests the first part for empty. I want the right-aligned part to follow the same rule.

The product key is where a long value is most likely, since the comment there says that the order line holds the number wider than the product table. If the product field is 6 wide and the line holds "8001234", the present code looks up "800123" and puts that product's VBN code in vbn. With the new rule the key is empty, the existing IsBlank test skips the search, and vbn stays empty, just as for an unknown product. The line is still reported, only without a code that belongs to something else.

KeyValueFor itself is not the answer for these three numbers, because it pads on the right while these keys are right-aligned: "123" would become "123" followed by three spaces and miss the order. Changing PadLeft is not an option either, since its cut is documented behaviour that other callers may rely on. So I add a small local helper, RightAlignedKey, which trims the number, returns an empty string when it is blank or longer than the width, and otherwise calls PadLeft. The three places then share one rule instead of each repeating a length check.

The recipient needs more than an empty key. If a relation number that is too long simply became empty, the address and e-mail lookups would find nothing, and the report would go on without a recipient. The mail programs do not send a file without one, so the lines could end up marked as reported while nobody received them. I therefore raise EDecorumFileError when the company holds a number that is not blank but does not fit. That is the exception WriteOrder already uses for a file it cannot produce, and the message carries the number, so the user can see what to correct. The check stands before the address is read, so the lines stay unmarked.

A blank recipient number is a different case, and I leave it as it is. The new condition raises only when the typed number has content, so an empty company field still leads to the lookups with a blank number. A number of exactly 6 characters passes the length test, because only a size greater than the width is refused, and PadLeft returns it unchanged. For the order number I keep the trimmed() call, so surrounding whitespace of any kind is still ignored before the length is measured.

Callers notice two differences. An order number that is too long now returns without writing, as a missing order does. A bad recipient number now raises, for a normal report and for a deletion alike. One caller already cuts the order number to 6 positions, so nothing changes for it there. The places that call WriteOrder probably handle EDecorumFileError already, because a failed write raises it, but that still has to be checked.

Tests should store order "123456" and ask for "1234567", expecting no file, and then ask for "123456" and expect one. A line with an overlong product number, next to a product that has its first characters, should be reported with an empty VBN field. A company with relation number "1234567" should raise, leave LastFileName empty and leave the line status blank, provided that the company field is wide enough to hold that number. A short number such as "123" should still find its right-aligned record.

@@ -105,6 +105,17 @@
     return TrimBoth(PaddedField(sorts, kSortValue));
 }
 
+// A number in the right-aligned form of a stored key. PadLeft cuts a text that is too long to its
+// first characters, and those can be the key of another record. A number that does not fit the
+// width therefore gives an empty string here, as a blank one does.
+QString RightAlignedKey(const QString &number, int width)
+{
+    const QString trimmed = TrimBoth(number);
+    if (trimmed.isEmpty() || trimmed.size() > width)
+        return QString();
+    return PadLeft(trimmed, std::uint16_t(width), QLatin1Char(' '));
+}
+
 // Day and month get two digits, so 5 March 2024 becomes "05/03/2024". A blank or invalid stored
 // date gives an empty string, which leaves the date field of the record empty.
 QString DecorumDate(const QString &stored)
@@ -166,10 +177,10 @@
     const int sign = asDeletion ? -1 : 1;
     orders->SetIndexNr(1);
     // The order number is right-aligned in 6 to match the key: "123" is searched as three spaces
-    // followed by "123".
+    // followed by "123". A longer number belongs to no order, so nothing is written for it.
     const QString orderKeyParts[2] = {table_use::KeyValueFor(*orders, order_f::kCompany, companyNumber),
-                                      PadLeft(orderNumber.trimmed(), 6, QLatin1Char(' '))};
-    if (orderKeyParts[0].isEmpty()
+                                      RightAlignedKey(orderNumber.trimmed(), 6)};
+    if (orderKeyParts[0].isEmpty() || orderKeyParts[1].isEmpty()
         || !orders->FindKeyFields(orderKeyParts, TKeyFields{2, order_f::kCompany, order_f::kNumber}))
         return;
     const QString relation = PaddedField(*orders, order_f::kRelation);
@@ -205,9 +216,10 @@
         // with an empty VBN field and four empty pairs.
         QString vbn;
         products->SetIndexNr(1);
-        // The line holds the product number wider than the product table.
-        const QString productKey[1] = {PadLeft(TrimBoth(PaddedField(*lines, line_f::kProduct)),
-                                               std::uint16_t(products->FieldSize(1)), QLatin1Char(' '))};
+        // The line holds the product number wider than the product table. A number that does not
+        // fit there is an unknown product, not the product of its first characters.
+        const QString productKey[1] = {
+            RightAlignedKey(PaddedField(*lines, line_f::kProduct), products->FieldSize(1))};
         if (!IsBlank(productKey[0]) && products->FindKeyFields(productKey, TKeyFields{1, 1}))
             vbn = PaddedField(*products, kProductVbn);
         const std::array<QString, 4> codes = VbnSortCodes(*vbnCodes, vbn);
@@ -253,9 +265,14 @@
 
     // The file header and the address record of the Decorum relation.
     // Relation numbers are keys right-aligned in 6; the company field may
-    // hold the number as typed.
-    const QString decorumRelation =
-        PadLeft(TrimBoth(GetCompanyDecorumRelation(companies, companyNumber)), 6, QLatin1Char(' '));
+    // hold the number as typed. A number that does not fit names no relation.
+    // Throwing here leaves the lines unmarked, so they can be reported once
+    // the number has been corrected.
+    const QString typedRelation = TrimBoth(GetCompanyDecorumRelation(companies, companyNumber));
+    const QString decorumRelation = RightAlignedKey(typedRelation, 6);
+    if (decorumRelation.isEmpty() && !typedRelation.isEmpty())
+        throw EDecorumFileError(QString(u"Het relatienummer van de ontvanger is ongeldig: "_s + typedRelation)
+                                    .toStdString());
     TRelationAddressRecord address;
     GetRelationAddressRecord(relations, decorumRelation, address);
     const QString recipient = TrimBoth(GetRelationEmail(relations, decorumRelation));
